Copying a sparse file with FileOps::copyData can turn its holes into stored zeros. A disk image that is long but mostly empty can then take its full length at the destination, and the copy can fail with a full disk although the real data would fit.

The holes of a regular source file should stay holes in the copy, with or without a digest, whenever copying starts at the end of a regular target file. If the target's file system cannot do that, the copy should still succeed with ordinary zeros. Contents, length and digest must stay as they are today.

copyData has two ways of moving bytes, and neither of them looks for holes. Without a digest it asks copyInKernel, which calls copy_file_range with a fixed length of 1 << 30 until the call returns 0. With a digest, or when the kernel declines, it reads kBufferSize bytes at a time and hands each piece to writeAll.

The read loop is the clear case. A hole reads as zeros, and those zeros are then written like any other data, so the target allocates blocks for them. The kernel path is less certain: copy_file_range is documented as free to expand holes, and whether it does so depends on the file system. A request that spans data and holes alike therefore gives no guarantee.

This matters because the transfer code opens the source, creates a new temporary file and calls copyData between the two. A sparse source can therefore run the destination out of space, which is then reported as a full disk, although its real data would fit easily.

Linux already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE tells where data begins and ends. I want one helper, nextStretch, that looks at the source's current position, takes both files past a hole if there is one, and says how many bytes of data follow. Both copy loops can then keep their shape. They only carry a count, left, which limits the next request and triggers a new search when it reaches 0.

The alternative that the read loop suggests is to test each buffer for zeros and skip the write. I reject it for two reasons. It would do nothing for the kernel path, and it would also turn zeros that the source deliberately stores into holes, so the copy would be sparser than its source. Asking the file system reproduces what the source has and avoids reading the holes at all.

Leaving a gap is only correct where the target has nothing yet. If the target's position lay before its end, skipping would let old bytes show through where zeros belong. So canKeepHoles requires two regular files and a target position equal to the target's size. In any other case left starts at kToTheEnd, a limit too large to matter, and both loops ask for the same lengths as today. A freshly created target is empty and at position 0, so the ordinary transfer qualifies.

The hole at the end of a file needs care, because moving a position does not lengthen a file. If only lseek were used, a source ending in a hole would give a copy that is too short. I therefore call ftruncate for each hole, to the target's position plus the hole's length, and then move the position by the same length. After that, the size and the position agree again, and no separate finishing step is needed.

SEEK_DATA fails with ENXIO both when only a hole is left and when the position is at the end. In that case the end of the hole is the larger of the current position and st_size. The size has to be taken before the search. If it were taken afterwards, a file that grows in between could have fresh data counted as part of the hole. Any other error from SEEK_DATA means that the file system cannot answer, and everything that remains is copied as data.

The target's file system may also refuse to lengthen a file through ftruncate. Failing there would break copies that work today. Instead, nextStretch puts the source back where it was and returns a default Stretch, whose data member is kToTheEnd. The hole is then read and written as zeros, and a real fault such as a full disk still surfaces from the write itself.

The digest must cover the whole contents, not just the stored pieces. The transfer code also hashes the temporary file after copying, and probably compares the two values, so a digest without the holes would make good copies look damaged. hashZeros therefore feeds the digest as many zeros as the hole is long, before the data that follows. This costs the same hashing work as now, but no reads or writes for those bytes.

As an example, take a source of 1,048,576 bytes with 4096 bytes of data at offset 0, another 4096 at offset 524,288, and holes elsewhere, copied with hash set. Today the loop reads the full length, normally in 16 pieces of 65,536 bytes, and writes all 1,048,576 bytes. With the change it copies 4096 bytes, passes a hole of 520,192, copies 4096 more, and passes a final hole of 520,192. It writes 8192 bytes, while the digest still receives 4096 + 520,192 + 4096 + 520,192 = 1,048,576 bytes. The last ftruncate sets the length to 1,048,576, and the next read returns 0 and ends the loop. If the same source is copied to a target of 8192 bytes whose position is 0, canKeepHoles is false, and the loop writes every byte as it does now.

The fallback from the kernel path needs a second look. copyInKernel may return false only while first is true, that is, before any data has been copied. With the change, a leading hole may already have been passed by then. That is harmless, because both files have moved by the same length and the read loop continues from those positions. No digest is wanted on this path, so no zeros are missing from one either. The comment that claims that nothing has happened yet has to say this.

Both loops must still end on a result of 0 rather than on a computed size. That way a source that grows or shrinks during the copy is treated as before: when left runs out, the next search either finds more data or leaves the position at the end, where the following call returns 0. The extra cost for a file without holes is a few seeks at the start and at the end, since its data forms one stretch.

Tests should copy files with a hole at the start, in the middle and at the end, and a file that is one single hole, each with and without hash. They should compare the bytes, the length and the digest with those of the source. On a file system that supports holes, st_blocks of the copy should stay far below what its length would need. One more case should start with the target's position before its end and check that the source's zeros replace the old bytes there. An ordinary dense file and an empty one belong in the same set, because their results must not change.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls so that a failure comes back as a FileError holding the errno
  * value instead of being thrown. Descriptors travel in FileHandle, which closes them on every way
  * out, early error returns included. A copy is built from openForReading, createNew, copyData and
- * copyAttributes, with syncFile and syncFolder to make it last. A journal stays locked while its
- * handle is open, and journalHeld tests that lock from outside.
+ * copyAttributes, with syncFile and syncFolder to make it last; copyData keeps the holes of a
+ * sparse file where it can. A journal stays locked while its handle is open, and journalHeld tests
+ * that lock from outside.
  */
 #include "organizer/file_ops.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -101,17 +104,95 @@
     return std::make_unique_for_overwrite<char[]>(kBufferSize);
 }
 
+// The length of data that is simply copied until the source ends.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// What a copy meets next: a hole, already passed in both files, and the data to copy after it.
+struct Stretch {
+    off_t hole = 0;
+    std::size_t data = kToTheEnd;
+};
+
+// Whether holes of the source may be left out of the target. Before the target's end, old bytes
+// would show where the zeros belong, so its position must be exactly at its end.
+bool canKeepHoles(int from, int to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    return ::lseek(to, 0, SEEK_CUR) == target.st_size;
+}
+
+// Takes both files past a hole at the source's position, if there is one, and tells how much data
+// follows. Only for files that passed canKeepHoles.
+FileResult<Stretch> nextStretch(int from, int to)
+{
+    // The size is taken before the search: data added in between is then never taken for a hole.
+    struct stat st {};
+    const off_t here = ::lseek(from, 0, SEEK_CUR);
+    if (here < 0 || ::fstat(from, &st) != 0)
+        return lastError();
+    off_t data = ::lseek(from, here, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows. After any other error the file system cannot tell, and
+        // the rest is copied as data.
+        if (errno != ENXIO)
+            return Stretch{};
+        data = std::max(here, st.st_size);
+    }
+    const off_t hole = data - here;
+    if (hole > 0) {
+        // Lengthening the target at once also covers a hole at the very end. Where the file system
+        // refuses, the source goes back and the hole is copied as zeros.
+        const off_t at = ::lseek(to, 0, SEEK_CUR);
+        if (at < 0 || ::ftruncate(to, at + hole) != 0) {
+            if (::lseek(from, here, SEEK_SET) < 0)
+                return lastError();
+            return Stretch{};
+        }
+        if (::lseek(to, hole, SEEK_CUR) < 0)
+            return lastError();
+    }
+    // The search moves the position, so it is set back to where the data begins.
+    const off_t end = ::lseek(from, data, SEEK_HOLE);
+    if (::lseek(from, data, SEEK_SET) < 0)
+        return lastError();
+    return Stretch{hole, end > data ? std::size_t(end - data) : kToTheEnd};
+}
+
+// A hole reads as zeros, so the digest gets as many as the hole is long.
+void hashZeros(Sha256& digest, off_t count)
+{
+    static constexpr char zeros[kBufferSize] = {};
+    while (count > 0) {
+        const off_t piece = std::min(count, off_t(kBufferSize));
+        digest.update(zeros, std::size_t(piece));
+        count -= piece;
+    }
+}
+
 // Data copied by the kernel where it can; false when this pair of files needs read and write.
-FileResult<bool> copyInKernel(int from, int to)
-{
-    // Falling back is allowed only while nothing has been copied. The same error codes after a
+FileResult<bool> copyInKernel(int from, int to, bool keepHoles)
+{
+    // Falling back is allowed only while no data has been copied. The same error codes after a
     // successful piece are reported as a failure.
     bool first = true;
+    std::size_t left = keepHoles ? 0 : kToTheEnd;
     for (;;) {
+        if (left == 0) {
+            const auto stretch = nextStretch(from, to);
+            if (!stretch)
+                return std::unexpected(stretch.error());
+            left = stretch->data;
+        }
         // Null offsets make the kernel use and advance both files' own positions, so each round
         // goes on where the last ended, up to 1 GiB at a time. Zero means the source is at its
         // end.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                            std::min(left, std::size_t(1) << 30), 0);
         if (n == 0)
             return true;
         if (n < 0) {
@@ -123,6 +204,7 @@
             return lastError();
         }
         first = false;
+        left -= std::size_t(n);
     }
 }
 
@@ -290,10 +372,11 @@
                                                             bool hash)
 {
     // A digest needs the bytes to pass through this process, so the kernel copy is tried only
-    // without one. When it declines, nothing has been copied and the loop below starts from the
-    // same positions.
+    // without one. When it declines, at most a leading hole has been passed, in both files alike,
+    // and the loop below goes on from there.
+    const bool keepHoles = canKeepHoles(from.fd(), to.fd());
     if (!hash) {
-        auto inKernel = copyInKernel(from.fd(), to.fd());
+        auto inKernel = copyInKernel(from.fd(), to.fd(), keepHoles);
         if (!inKernel)
             return std::unexpected(inKernel.error());
         if (*inKernel)
@@ -301,8 +384,17 @@
     }
     Sha256 digest;
     const auto buffer = readBuffer();
+    std::size_t left = keepHoles ? 0 : kToTheEnd;
     for (;;) {
-        const ssize_t n = ::read(from.fd(), buffer.get(), kBufferSize);
+        if (left == 0) {
+            const auto stretch = nextStretch(from.fd(), to.fd());
+            if (!stretch)
+                return std::unexpected(stretch.error());
+            if (hash)
+                hashZeros(digest, stretch->hole);
+            left = stretch->data;
+        }
+        const ssize_t n = ::read(from.fd(), buffer.get(), std::min(left, kBufferSize));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -314,6 +406,7 @@
             digest.update(buffer.get(), std::size_t(n));
         if (auto written = writeAll(to.fd(), buffer.get(), std::size_t(n)); !written)
             return std::unexpected(written.error());
+        left -= std::size_t(n);
     }
     if (!hash)
         return std::optional<Sha256::Digest>();
